The package tests always build a fresh .deb with cpack and check that one. There is no way to run the same checks on a package that already exists, such as the one about to be released, so a fault in that exact file goes unnoticed.

Let the environment variable LUNAVEIL_TEST_PACKAGE name a finished .deb to check instead of building one. An unset or empty value keeps today's behaviour. When a package is named, a bad path, a failed unpack or a missing tool must fail the tests rather than skip them, and the named file must survive the run.

The suite takes its package from one source only. `SetUpTestSuite` creates a temporary directory, stores it in `dir_`, runs cpack with that directory as its output, and then looks there for an entry with the extension `.deb`, which becomes `deb_`. Nothing in that path lets the person running the tests say which package to check.

That is a gap because the package that reaches users is a particular file, and a second build from the same tree is not that file. The release package may come from another machine or from an earlier run with other settings. The checks are just as useful there, but at present they can only speak for the package that the suite has built a moment before.

An environment variable suits this better than a command line flag. The fixture already reads `CI` from the environment to decide between failing and skipping, so the mechanism is familiar here, and a flag would need its own argument handling in a main function that this suite probably shares with others or takes from the test library. I name the variable `LUNAVEIL_TEST_PACKAGE`, in line with the `LUNAVEIL_` prefix that the cpack macros carry.

One small function, `givenPackage`, reads the variable and returns a path, which is empty when the suite has to build its own package. I treat an empty value like an unset one, because scripts often export a variable with no content when they mean to leave it out. The function also makes the path absolute. This has a practical benefit beyond tidiness: a relative name that begins with a dash would otherwise look like an option to dpkg-deb.

Take `LUNAVEIL_TEST_PACKAGE=/tmp/out/lunaveil.deb` as the first example. Under the present lines the value is ignored, cpack runs, and `deb_` ends up as a file inside `dir_`. Under the new lines `deb_` is `/tmp/out/lunaveil.deb`, and setup returns before cpack starts. For the second example, the value is `-old.deb` and the working directory is `/srv/pkgs`. The new lines then give `/srv/pkgs/-old.deb`, which no program can mistake for an option.

The temporary directory is still needed when a package is given, since `unpacked` extracts into `dir_ / "root"`. I therefore assign `deb_` only after `mkdtemp` has succeeded and `dir_` is set. This order also keeps the existing comment about a missing directory correct: `deb_` stays empty, and an assertion in `SetUp` has to catch it.

`SetUp` needs its own branch for the given package. It currently asserts that `cpack_.status` is 0, but `cpack_` keeps its initial -1 when cpack never runs, so each test would fail with an empty message. The new branch checks that the directory exists and that `deb_` is a regular file, and then returns. A mistyped path thus produces a message with the name of the variable and the path that was tried. I use the `is_regular_file` overload that takes an error code, so an unreadable parent folder leads to that same assertion and not to an exception.

The list of required tools changes too. The suite asks for both dpkg-deb and dpkg-shlibdeps before it does anything else. The second one works out library dependencies while a package is being built, so it has no role when the package is already finished. Requiring it would turn away a machine that can read packages perfectly well but has no development tools. I keep dpkg-deb as a requirement in both modes and add dpkg-shlibdeps only when the suite builds.

Skipping needs some thought. Today a missing tool fails the test when `CI` is set and skips it otherwise. That is reasonable for a developer who runs everything and happens to lack the tools. It is wrong for someone who has named a package, because a skipped run is easily read as approval of that file. I put the decision into `mustCheck`, which is true when `CI` is set or a package is given, and I use it both in `SetUp` and in the loop that looks for desktop-file-validate and appstreamcli. Otherwise a named package could still pass with its desktop files unchecked.

Unpacking has a weakness that matters more once the file comes from outside. `unpacked` discards the result of `dpkg-deb -x`. A package that cpack has just written is unlikely to be damaged, but a copied or downloaded one can be cut short. Extraction may then create the root folder and fail partway, and since the next caller only asks whether the folder exists, it would accept the incomplete tree without a word.

I keep that result in a static `unpack_` next to `cpack_` and expect its status to be 0 on every call, not just on the call that extracts. Every test that uses the tree then reports the real cause along with dpkg-deb's output. An `EXPECT_EQ` is the right form, because `unpacked` returns a path and the fatal assertions only work in functions that return void. The check also applies to the suite's own build, where a successful extraction leaves 0 and nothing else changes.

Cleanup deserves a look, since deleting somebody's release file would be a bad outcome. `TearDownTestSuite` removes `dir_` and nothing else, and `dir_` is always the folder that `mkdtemp` has just made. The given package is read where it lies and is never moved or copied into that folder, so it survives. I only add a comment there, so that nobody later widens the cleanup to `deb_`.

Some comments have to follow the code. The opening description says that the package is the one cpack builds from this tree, so it should introduce the variable as the alternative. It should also say that the package must have this tree's version, because the tests probably compare it with the compiled-in version string. A relative path is resolved against the working directory of the test program, which under a test runner is often not the user's own, so I mention that as well. The remark that only `SetUpTestSuite` sets the static members stops being true with `unpack_`, and I correct it.

I do not add a separate test case for the option, because the variable affects the setup of the whole suite and the existing cases are the very checks that should run against the named file. What is worth trying by hand is a good package, a path that does not exist, a truncated package, and an empty value. The first should pass without running cpack, the second should fail in `SetUp` with the path in the message, the third should fail with dpkg-deb's output, and the last should build a package as before.

@@ -1,5 +1,9 @@
 // The Debian package as cpack builds it from this build tree: its control data, its files, and
 // the programs it installs, run from an unpacked copy.
+//
+// With LUNAVEIL_TEST_PACKAGE set to the path of a finished .deb, that package is checked instead
+// and nothing is built, so the very file about to be released can be tested. It must have this
+// tree's version. A relative path counts from the working directory of the test program.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +64,37 @@
     return run({"sh", "-c", "command -v " + name}).status == 0;
 }
 
+// The finished package named by LUNAVEIL_TEST_PACKAGE, or an empty path when the suite has to
+// build its own. An empty value counts as unset.
+fs::path givenPackage()
+{
+    const char* path = std::getenv("LUNAVEIL_TEST_PACKAGE");
+    if (path == nullptr || *path == '\0')
+        return {};
+    // Absolute, so that a file name starting with a dash is not taken for an option.
+    return fs::absolute(path);
+}
+
+// Whether a missing tool fails a test instead of skipping it: always in CI, and also for a given
+// package, where a skipped check could be mistaken for a passed one.
+bool mustCheck()
+{
+    return std::getenv("CI") != nullptr || !givenPackage().empty();
+}
+
 class PackageTest : public ::testing::Test {
 protected:
-    // One package for the whole suite: building it is the slow part.
+    // One package for the whole suite, given or built here: building it is the slow part.
     static void SetUpTestSuite()
     {
+        const fs::path given = givenPackage();
+        // Reading a package takes dpkg-deb alone; dpkg-shlibdeps serves only the build.
+        std::vector<std::string> tools = {"dpkg-deb"};
+        if (given.empty())
+            tools.push_back("dpkg-shlibdeps");
         // The first missing tool stops setup before any build; SetUp then skips or fails every
         // test, naming that tool.
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
+        for (const std::string& tool : tools) {
             if (!hasProgram(tool)) {
                 missingTool_ = tool;
                 return;
@@ -79,6 +106,12 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         dir_ = pattern;
+        // A given package is read where it lies; dir_ then holds only the unpacked copy. cpack_
+        // keeps status -1, which SetUp does not look at in this case.
+        if (!given.empty()) {
+            deb_ = given;
+            return;
+        }
         cpack_ = run({LUNAVEIL_CPACK, "--config", LUNAVEIL_CPACK_CONFIG, "-G", "DEB", "-B", dir_.string()});
         for (const auto& entry : fs::directory_iterator(dir_)) {
             if (entry.path().extension() == ".deb")
@@ -89,17 +122,27 @@
     static void TearDownTestSuite()
     {
         std::error_code ec;
+        // Only the suite's own folder goes; a given package is never inside it and stays.
         if (!dir_.empty())
             fs::remove_all(dir_, ec);
     }
 
     void SetUp() override
     {
-        // In CI the package must be built and checked; elsewhere a machine without dpkg-dev skips.
+        // In CI the package must be built and checked, and a given package must be checked
+        // anywhere; otherwise a machine without dpkg-dev skips.
         if (!missingTool_.empty()) {
-            if (std::getenv("CI") != nullptr)
+            if (mustCheck())
                 FAIL() << missingTool_ << " is missing (package dpkg-dev)";
             GTEST_SKIP() << missingTool_ << " is not installed (package dpkg-dev)";
+        }
+        // No cpack run to judge for a given package, but its path may be wrong.
+        if (!givenPackage().empty()) {
+            ASSERT_FALSE(dir_.empty()) << "no temporary directory to unpack into";
+            std::error_code ec;
+            ASSERT_TRUE(fs::is_regular_file(deb_, ec))
+                << "LUNAVEIL_TEST_PACKAGE does not name a file: " << deb_.string();
+            return;
         }
         ASSERT_EQ(cpack_.status, 0) << cpack_.output;
         ASSERT_FALSE(deb_.empty()) << cpack_.output;
@@ -111,16 +154,20 @@
     {
         const fs::path root = dir_ / "root";
         if (!fs::exists(root))
-            run({"dpkg-deb", "-x", deb_.string(), root.string()});
+            unpack_ = run({"dpkg-deb", "-x", deb_.string(), root.string()});
+        // Checked on every call: a damaged package can leave a partial root folder behind, which
+        // later tests would otherwise take for a complete one.
+        EXPECT_EQ(unpack_.status, 0) << unpack_.output;
         return root;
     }
 
-    // Static members carry the single build through all tests of the suite; only SetUpTestSuite
-    // sets them.
+    // Static members carry the single package through all tests of the suite. SetUpTestSuite sets
+    // them, except unpack_, which unpacked() sets.
     static inline std::string missingTool_;
     static inline fs::path dir_;
     static inline fs::path deb_;
     static inline Result cpack_;
+    static inline Result unpack_;
 };
 
 TEST_F(PackageTest, DescribesLunaveilWithItsLibrariesAsDependencies)
@@ -184,7 +231,7 @@
     // Checked here rather than in suite setup because only this test needs these validators.
     for (const char* tool : {"desktop-file-validate", "appstreamcli"}) {
         if (!hasProgram(tool)) {
-            if (std::getenv("CI") != nullptr)
+            if (mustCheck())
                 FAIL() << tool << " is missing";
             GTEST_SKIP() << tool << " is not installed";
         }
